The wallpaper, rug and curtain fabric painters give no sign when a colour goes wrong. Any channel above full brightness is silently flattened when the pixel is stored, so anyone tuning a palette or a noise weight has to spot the damage by eye.

With the environment variable TEXTURE_DIAGNOSTICS set, each of the three should report on stderr how many pixels clip, the channel range and where it peaks, the luminance range and mean, and any colours that are not finite. The wallpaper and curtain fabric should also report how well opposite edges meet. The pictures must not change, and without the variable nothing is printed.

All three painters end their inner loop in the same way: they scale or mix a float colour `c` and hand it straight to `StorePixel`. That helper converts each channel through `ToByte`, which applies `Clamp01` before scaling to 255. Whatever lies above 1 is lost there, and the finished `RgbaImage` holds a plain 255 that looks the same as a channel that was meant to be white.

The rug is where this matters most. Its last line multiplies the design colour by `tuft`, `weft`, a knot term, an abrash term and a wear term. If the two noises stay within about minus one to one, the largest product is about 1.06 × 1.04 × 1.05 × 1.06, or roughly 1.227. Any design channel above about 0.815 can therefore pass 1 on some pixels.

Take a rug pixel with even `x` and `y % 4` equal to 0, so that `tuft` is 1.06 and `weft` is 1.0. Let `knot` be 0.9 and both `abrash` and `wear` 0.5, which makes the whole factor about 1.153. A design colour of 0.90, 0.82, 0.67 becomes about 1.037, 0.945, 0.772. Today it is stored as 255, 241, 197, and nobody learns that the red was cut and the hue shifted slightly. With the report switched on the stored bytes are the same, but the pixel is counted as clipped and 1.037 is a candidate for the highest channel.

The wallpaper has more headroom. Its `cream` has a red of 0xea, about 0.918, and with every noise at its top value the ageing factor is 0.97 + 0.05 + 0.025 + 0.015, which is 1.06. That gives about 0.973, and the 9 percent mix towards 0xb89860 pulls it down to about 0.950. Such a pixel does not clip, and the report confirms it by not counting it. A slightly stronger `fade` weight would eat into that margin, which is exactly when a number helps.

The curtain is tighter than it looks on paper. If `diffuse` and `sheen` were both 1, the velvet red of 0x8a would reach about 0.918 before the last line, and the 1.1 maximum of the pile and crush factor would take it to about 1.01. The two terms probably never peak together, so I expect no clipping there, but I would rather have that measured than argued.

The measurement has to happen before `StorePixel`, because afterwards the evidence is gone. Scanning the finished image for bytes equal to 255 would be simpler, but it confuses a channel that lands at 0.999 with one that lands at 1.2, and it cannot say how far over the colour went. So I add a small class, `PaintReport`, whose `Add` takes the same `c` that is about to be stored. Changing `StorePixel` itself is out of the question, since it is shared with other painters and lives in a header.

`Add` also checks that the colour is finite. `Clamp01` does not remove a NaN, because every comparison with it is false, and `std::lround` of a NaN has no defined result, so a bad formula would show up as an arbitrary byte. I count those pixels separately, remember the position of the first one, and leave them out of the other figures, since a single NaN would ruin the mean. If a painter produces no finite colour at all, `Print` writes only that first line and the division by `measured_` is never reached.

Luminance is taken from the clamped colour, because the question there is how bright the picture really comes out, while the channel range is deliberately taken from the unclamped one. The sum is kept as a `double`, since 512 × 512 small values added in a `float` would lose precision. The counts fit easily in an `int`.

The second thing the eye misses is a broken seam. The wallpaper's grain and fibre use `TilingNoise` with periods that match their coordinate scales, and the curtain's fold frequencies are the whole numbers 3, 5, 7 and 12, so both pictures are probably meant to repeat. Changing one frequency to 3.5, or one period without its scale, would break that without any message. `PrintSeams` compares the mean luminance step across the wrap with the mean step between neighbours inside the picture, separately across and down.

That comparison reads the stored pixels, because the seam that matters is the one in the finished texture. It is a hint and not a verdict: a motif sitting on the edge can raise or lower the seam step by itself, so I print both numbers and judge nothing. A seam step far above the inner step is the case worth looking at. The rug does not get this line, as a rug is laid down once and its opposite edges have no reason to meet.

Printing has to be optional. These painters are called from `room_textures.cpp` for `wallpaper.tga`, `rug.tga` and `curtain_fabric.tga`, and a normal run should not start writing extra lines to stderr. The painters take no arguments, and adding one would mean touching their declarations, so an environment variable is the way in that leaves every call as it is. Being set at all is enough; I do not interpret the value. The labels match the stems of those three file names, so a line can be traced to its texture directly.

When the variable is absent, `enabled_` is false, `Add` returns at once, and both print functions do nothing, so the cost is one predictable branch per pixel. The variable is read once per painter call in the constructor, not per pixel. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

I considered printing from a destructor, which would save a call before each `return image`. It would run while the function is returning, though, and the seam check needs the image, which may already have been moved from at that point if the compiler does not elide the copy. Explicit calls before the return avoid that question and make it obvious which painters check their seams.

A test should pin down that each painter returns identical pixels with and without the variable, since the report only reads. It should also check that stderr stays empty when the variable is unset, and that a set variable gives clipping and luminance lines for all three textures but seam lines only for the wallpaper and the curtain fabric. I would not fix the rug's clipped count in a test, because that number is meant to move when someone tunes the palette.

@@ -1,5 +1,9 @@
 // Paper and cloth: the festive wallpaper, the oriental rug and the velvet
 // curtains.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "procedural_noise.h"
 #include "room_texture_parts.h"
 #include "texture_paint.h"
@@ -7,6 +11,86 @@
 namespace content {
 
 namespace {
+
+// Figures for tuning a painter's colours, printed to stderr when the
+// environment variable TEXTURE_DIAGNOSTICS is set. Only reads the colours; the
+// picture is the same with or without it.
+class PaintReport {
+ public:
+  explicit PaintReport(const char* texture)
+      : texture_(texture), enabled_(std::getenv("TEXTURE_DIAGNOSTICS") != nullptr) {}
+
+  // Takes a pixel's colour as it goes to StorePixel, before it is clamped.
+  void Add(int x, int y, Rgb c) {
+    if (!enabled_) return;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+      if (broken_ == 0) {
+        brokenX_ = x;
+        brokenY_ = y;
+      }
+      ++broken_;
+      return;
+    }
+    ++measured_;
+    const float low = std::min({c.r, c.g, c.b});
+    const float high = std::max({c.r, c.g, c.b});
+    if (low < 0.0f || high > 1.0f) ++clipped_;
+    lowest_ = std::min(lowest_, low);
+    if (high > highest_) {
+      highest_ = high;
+      highestX_ = x;
+      highestY_ = y;
+    }
+    const float light = Luminance({Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)});
+    darkest_ = std::min(darkest_, light);
+    lightest_ = std::max(lightest_, light);
+    lightSum_ += light;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    if (broken_ > 0) {
+      std::fprintf(stderr, "%s: %d pixels not finite, first at (%d, %d)\n", texture_, broken_,
+                   brokenX_, brokenY_);
+    }
+    if (measured_ == 0) return;
+    std::fprintf(stderr, "%s: %d of %d pixels clipped, channels %.3f to %.3f, highest at (%d, %d)\n",
+                 texture_, clipped_, measured_, lowest_, highest_, highestX_, highestY_);
+    std::fprintf(stderr, "%s: luminance %.3f to %.3f, mean %.3f\n", texture_, darkest_, lightest_,
+                 lightSum_ / measured_);
+  }
+
+  // For textures that repeat: the mean luminance step where opposite edges
+  // meet, beside the mean step between neighbours inside the picture.
+  void PrintSeams(const RgbaImage& image) const {
+    if (!enabled_) return;
+    const int w = image.width, h = image.height;
+    double seamX = 0, innerX = 0, seamY = 0, innerY = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const float here = Luminance(LoadPixel(image, x, y));
+        const float right = Luminance(LoadPixel(image, WrapIndex(x + 1, w), y));
+        const float below = Luminance(LoadPixel(image, x, WrapIndex(y + 1, h)));
+        (x + 1 == w ? seamX : innerX) += std::fabs(right - here);
+        (y + 1 == h ? seamY : innerY) += std::fabs(below - here);
+      }
+    }
+    std::fprintf(stderr, "%s: seam step %.4f across (inside %.4f), %.4f down (inside %.4f)\n",
+                 texture_, seamX / h, innerX / (h * (w - 1.0)), seamY / w,
+                 innerY / (w * (h - 1.0)));
+  }
+
+ private:
+  const char* texture_;
+  bool enabled_;
+  int measured_ = 0, clipped_ = 0, broken_ = 0;
+  int brokenX_ = 0, brokenY_ = 0;
+  int highestX_ = 0, highestY_ = 0;
+  float lowest_ = std::numeric_limits<float>::max();
+  float highest_ = std::numeric_limits<float>::lowest();
+  float darkest_ = 1.0f, lightest_ = 0.0f;
+  double lightSum_ = 0;
+};
 
 // Signed distance to an n-pointed star of outer radius r; m (2..n) sets how
 // deep the points are cut. Negative inside.
@@ -39,6 +123,7 @@
   const Rgb ground = FromHex(0x8e2027);
   const Rgb gold = FromHex(0xd2ab58);
   const Rgb cream = FromHex(0xeadbb4);
+  PaintReport report("wallpaper");
   RgbaImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -97,9 +182,12 @@
       const float fibre = TilingNoise(u * 16.0f, v * 256.0f, 16, 256, 0x3a13u);
       c = c * (0.97f + 0.05f * fade + 0.025f * grain + 0.015f * fibre);
       c = Mix(c, FromHex(0xb89860), 0.05f + 0.04f * fade);
+      report.Add(x, y, c);
       StorePixel(image, x, y, c);
     }
   }
+  report.Print();
+  report.PrintSeams(image);
   return image;
 }
 
@@ -196,6 +284,7 @@
 RgbaImage DrawRug() {
   constexpr int kSize = 512;
   const RugPalette palette;
+  PaintReport report("rug");
   RgbaImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -213,15 +302,18 @@
       const float tuft = ((x & 1) == 0 && (y & 1) == 0) ? 1.06f : ((x & 1) && (y & 1)) ? 0.9f : 0.98f;
       const float weft = (y % 4 == 3) ? 0.95f : 1.0f;
       c = c * (tuft * weft * (0.94f + 0.1f * knot) * (1.0f + 0.05f * abrash) * (1.0f + 0.06f * wear));
+      report.Add(x, y, c);
       StorePixel(image, x, y, c);
     }
   }
+  report.Print();
   return image;
 }
 
 RgbaImage DrawCurtainFabric() {
   constexpr int kSize = 256;
   const Rgb velvet = FromHex(0x8a1a26);
+  PaintReport report("curtain_fabric");
   const int frequencies[4] = {3, 5, 7, 12};
   const float amplitudes[4] = {1.0f, 0.55f, 0.35f, 0.15f};
   const float phases[4] = {0.3f, 1.7f, 4.1f, 2.6f};
@@ -247,9 +339,12 @@
       const float crush = TilingFbm(u, v, 4, 6, 3, 0xc072u);
       Rgb c = velvet * (0.45f + 0.6f * diffuse) + Rgb{0.5f, 0.16f, 0.2f} * (0.7f * sheen);
       c = c * (1.0f + 0.04f * pile + 0.06f * crush);
+      report.Add(x, y, c);
       StorePixel(image, x, y, c);
     }
   }
+  report.Print();
+  report.PrintSeams(image);
   return image;
 }
 
